Base64Decode reports success for text it has decoded only in part. If the text is cut short, lacks its '=' padding or contains a foreign character further in, the caller can receive the bytes that came first, with a positive count and no sign that the rest was lost. DecryptStoredPassword then works on that shortened ciphertext.

Such text should fail as a whole: the result is -1 and the output stays empty, and DecryptStoredPassword returns "". Complete text must still decode as it does today, and spaces or line breaks after its end must be harmless.

Base64Decode feeds the text through a Base64 BIO and reads in a loop until the buffer is full or BIO_read returns zero or less. After the loop it looks at last only when total is 0. Once a single byte has been decoded, the function returns total and hands over the buffer, whatever made the loop stop.

That is the fault. A loop that stops because the text has ended and a loop that stops because the BIO met something it cannot decode leave through the same break. The caller receives a positive count in both cases, so a shortened result looks exactly like a complete one.

A short example is "YWJjZ", which is "YWJj" followed by the first character of a lost group. In this no-newline mode the BIO typically decodes whole groups of four characters and leaves an incomplete tail alone. The present code then returns 3 with "abc" in *bytes, and the stray "Z" disappears silently. The exact outcome probably depends on the OpenSSL release, because some may yield nothing at all here.

Longer text has the same problem on a larger scale. The BIO works through its source in blocks, so damage in a later block probably leaves the earlier blocks already delivered. The loop has added them to total by the time BIO_read gives up, and the function reports them as the whole answer.

DecryptStoredPassword is the consumer in this file that suffers. It treats any count above 0 as usable and passes the bytes to ConfigDecrypt. A shortened ciphertext will probably fail there most of the time because of its length or its padding, but that is luck. Decoding is the step that knows the text is damaged, so it should be the step that says so.

The obvious small fix is to return an error whenever last is negative after the loop. I do not trust it, because the Base64 BIO may report a decoding error as 0, which is also what it reports at the end of the source. An incomplete tail may produce no error at all. The result of BIO_read therefore cannot carry this decision, and the text itself has to be examined.

So I work out from the text how many bytes it must decode to, and compare that with what arrived. Base64DecodedSize counts the alphabet characters and the '=' characters, and skips whitespace. It refuses any other character, any alphabet character after a '=', more than two '=' characters, and a total that is not a multiple of four. For well-formed text the size is three bytes per group minus the padding.

For "YWJjZ" the count is five characters, which is not a multiple of four, so Base64Decode returns -1 and *bytes stays empty. For "YWI=" there are three alphabet characters and one '=', which makes one group and a size of 3 minus 1, that is 2. The BIO delivers the two bytes of "ab", the numbers agree, and the caller gets the result it gets today.

I considered dropping the BIO and decoding with EVP_DecodeBlock after the check. That would also settle what happens to text from which nothing decodes, and today that case returns the last BIO_read result, either 0 or a negative value. Keeping the BIO leaves that result alone, so the new -1 applies where some bytes did arrive but they are not the whole text.

Whitespace needs some care. A text that ends in a line break is complete, and today the leftover characters are mostly ignored. Several trailing line breaks can fill a group of their own, though, and the BIO may then miss the '=' before them and deliver one byte too many. With an exact size comparison such text would be refused, so I remove trailing whitespace before the BIO sees it. Text that is nothing but whitespace then returns 0, like empty text, which is probably what the BIO reports for it anyway.

Whitespace inside the text is a different matter. I do not want to widen or narrow what the BIO accepts, so Base64DecodedSize skips it and the comparison decides. If the BIO reads across a line break, the sizes agree and the text passes. If it stops there after delivering some bytes, total is smaller than the expected size and the call fails.

The BIO handling moves into ReadBase64, which answers one question: what did the library yield for this text? Base64Decode keeps the other question, whether that is the whole text. With both in one body, the early returns for the BIO allocation and for an empty read would sit between the trimming and the final check, and the rule would be easy to overlook. The loop, the flag and the cleanup of the two BIOs stay as they are.

One stricter consequence is deliberate: text without its '=' padding is now refused. Today its last group is typically dropped, so the caller loses one or two bytes without knowing it. The encoder's flush always writes the padding, so text produced by Base64Encode is unaffected. I note the dependency beside that flush, because the two functions now rely on each other there. DecryptStoredPassword needs no new logic, since its check for a count of 0 or less already turns -1 into "".

A test should pin down that "YWJjZ", "YWJj!" and "YWJjZA" give a result of 0 or less with an empty output, even when the output string held something before the call. It should check that "YWI=" and "YWI=" followed by "\r\n\r\n" both give 2 and "ab". A round trip of several thousand bytes should still succeed, and the same text with one character near its end replaced by "!" should fail. Finally, a result of EncryptStoredPassword with its last character cut off should make DecryptStoredPassword return "".

@@ -2,6 +2,8 @@
 // has its own cipher context and buffers, so calls from the GUI thread and
 // the connection threads may overlap; the only shared state is the key pair
 // (composed once, then only read) and the library context.
+// Base64 decoding is all or nothing: a text that is damaged or cut short fails
+// instead of giving the part in front of the damage.
 #include "launcher/app/cipher.h"
 
 #include <openssl/bio.h>
@@ -24,6 +26,12 @@
 constexpr std::size_t kKeyLength = 16;
 constexpr std::size_t kIvLength = 8;
 constexpr std::size_t kBlock = 8;
+
+// Base64 writes every 3 bytes as a group of 4 characters. A last group of 1 or 2 bytes is filled up
+// with two or one '='.
+constexpr std::size_t kBase64GroupChars = 4;
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64MaxPadding = 2;
 
 // Null selects the library's default context. Each RunCipher call loads the pointer once, so a
 // concurrent SetConfigCipherLibraryContext affects only later calls.
@@ -42,6 +50,39 @@
 using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
 using BioPtr = std::unique_ptr<BIO, BioFreeAll>;
+
+bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The 64 characters that carry six bits each. The padding character '=' is not one of them.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whitespace after the last group, such as a line break, carries no data.
+std::string_view TrimTrailingSpace(std::string_view text) {
+    while (!text.empty() && IsBase64Space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Stores in `size` how many bytes the whole of `text` stands for. Returns false when the text is not
+// made of complete groups: a foreign character, data after the padding, or a short last group.
+// Whitespace is skipped. Example: "YWI=" stands for 2 bytes, and "YWJjZ" is refused.
+bool Base64DecodedSize(std::string_view text, std::size_t* size) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (IsBase64Space(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (!IsBase64Digit(c) || padding != 0) return false;
+        ++digits;
+    }
+    if (padding > kBase64MaxPadding || (digits + padding) % kBase64GroupChars != 0) return false;
+    *size = (digits + padding) / kBase64GroupChars * kBase64GroupBytes - padding;
+    return true;
+}
 
 // Runs the whole of one encryption or decryption. On failure `out` is untouched.
 bool RunCipher(bool encrypt, const unsigned char* key, const unsigned char* iv, std::string_view in,
@@ -76,6 +117,36 @@
     return true;
 }
 
+// Collects in `out` what the Base64 BIO yields for `text`, which must not be longer than INT_MAX.
+// Returns the number of bytes, or the last BIO_read result when there are none. A positive count
+// does not mean that the BIO reached the end of the text; the caller has to check that.
+int ReadBase64(std::string_view text, std::string* out) {
+    BIO* b64 = BIO_new(BIO_f_base64());
+    BIO* source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    if (!b64 || !source) {
+        BIO_free(b64);
+        BIO_free(source);
+        return -1;
+    }
+    BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
+    BioPtr chain(BIO_push(b64, source));
+
+    // Base64 never decodes to more bytes than it has characters.
+    std::string buffer(text.size(), '\0');
+    int total = 0;
+    int last = 0;
+    // Reads until the buffer is full or BIO_read reports no more data or an error.
+    while (static_cast<std::size_t>(total) < buffer.size()) {
+        last = BIO_read(chain.get(), buffer.data() + total, static_cast<int>(buffer.size()) - total);
+        if (last <= 0) break;
+        total += last;
+    }
+    if (total == 0) return last;
+    buffer.resize(static_cast<std::size_t>(total));
+    *out = std::move(buffer);
+    return total;
+}
+
 }  // namespace
 
 void SetConfigCipherLibraryContext(ossl_lib_ctx_st* context) { g_libraryContext.store(context); }
@@ -138,7 +209,7 @@
         return std::string();
     }
     // The flush writes the last partial group with its '=' padding, for example "ab" becomes
-    // "YWI=".
+    // "YWI=". Base64Decode refuses a last group that lacks this padding.
     if (BIO_flush(chain.get()) != 1) return std::string();
     BUF_MEM* memory = nullptr;
     // The text is copied out of the memory BIO before the chain is freed at return.
@@ -147,34 +218,22 @@
     return std::string(memory->data, memory->length);
 }
 
-// Returns the number of bytes decoded, 0 for empty text, or the last BIO_read result when nothing
-// decoded. *bytes is cleared first and filled only when something decoded.
+// Returns the number of bytes decoded, 0 for text that is empty or only whitespace, the last BIO_read
+// result when nothing decoded, or -1 when the bytes that decoded are not the whole text. *bytes is
+// cleared first and filled only when the whole text decoded.
 int Base64Decode(std::string_view text, std::string* bytes) {
     if (bytes) bytes->clear();
+    // Trimmed first, so that the BIO finds the '=' padding at the very end of the text.
+    text = TrimTrailingSpace(text);
     if (text.empty()) return 0;
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return -1;
-    BIO* b64 = BIO_new(BIO_f_base64());
-    BIO* source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    if (!b64 || !source) {
-        BIO_free(b64);
-        BIO_free(source);
-        return -1;
-    }
-    BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
-    BioPtr chain(BIO_push(b64, source));
-
-    // Base64 never decodes to more bytes than it has characters.
-    std::string buffer(text.size(), '\0');
-    int total = 0;
-    int last = 0;
-    // Reads until the buffer is full or BIO_read reports no more data or an error.
-    while (static_cast<std::size_t>(total) < buffer.size()) {
-        last = BIO_read(chain.get(), buffer.data() + total, static_cast<int>(buffer.size()) - total);
-        if (last <= 0) break;
-        total += last;
-    }
-    if (total == 0) return last;
-    buffer.resize(static_cast<std::size_t>(total));
+    std::string buffer;
+    const int total = ReadBase64(text, &buffer);
+    if (total <= 0) return total;
+    // BIO_read may stop at damaged text just as it does at the end, so the count is compared with
+    // what the text stands for.
+    std::size_t wholeSize = 0;
+    if (!Base64DecodedSize(text, &wholeSize) || static_cast<std::size_t>(total) != wholeSize) return -1;
     if (bytes) *bytes = std::move(buffer);
     return total;
 }
@@ -189,7 +248,8 @@
 
 std::string DecryptStoredPassword(const std::string& stored) {
     std::string cipher;
-    // Text that fails to decode or decodes to nothing gives "".
+    // Text that does not decode as a whole, or decodes to nothing, gives "". The readable part of a
+    // damaged text is never decrypted.
     if (Base64Decode(stored, &cipher) <= 0) return std::string();
     return ConfigDecrypt(cipher);
 }
